A glass block does not notice when its cut-out source is deleted, or when the source gets a new parent without being moved or resized. The block can then keep a hole for a widget that no longer lies there, or stay hidden for a source that no longer exists. After either change the block should bring its cut-out and glass visibility up to date by itself, without a call from its owner.

The block follows its cut-out source only through the event filter that `setCutoutSourceView` installs, and `eventFilter` reacts to just two event types from that source, `Move` and `Resize`. Either one posts a `LayoutRequest`, from which the cut-out is worked out again. Two other changes affect the hole just as much and post nothing. One is the destruction of the source, which sends the filter neither of those types. The other is a `ParentChange`, which can put the source into another window or elsewhere in the same one without a `Move`.

Take a source of 100 by 50 at (20, 20) inside a block of 300 by 200, with the hole already cut. If the source is deleted, the present lines post no request, so the hole stays until something unrelated triggers a pass. With the new lines, `destroyed` posts a `LayoutRequest`. `resolveCutoutRect` is documented to treat a missing source as valid with a zero rectangle, so the pass should drop the mask. If the same source is instead reparented into a second window and only `ParentChange` arrives, the present condition is false and the glass keeps its old hole. The new condition is true, and the pass should find the source in another window, which is documented to hide the glass.

For the deletion I connect to `QObject::destroyed` with the block as context object, so the connection ends with the block. Having each owner clear the source before deleting it would also work, but it moves the duty to every caller. The sidebar, for example, hands over its search background view and probably has no reason to think about the block again. Reparenting needs no second mechanism, because `ParentChange` is delivered to the widget and already passes through the filter. It only has to count as a change of place.

The handler posts the request instead of laying out at once. While `destroyed` is emitted, the source is partly torn down and the widgets around it may be going away too, so a later pass is safer. It also matches how `Move` and `Resize` are handled, and Qt merges layout requests that are still waiting for the same widget. When the source is replaced, the old connection has to go together with the old event filter. Otherwise deleting a widget the block no longer uses would still post a pass, and choosing the same widget again later would connect it twice. Disconnecting `destroyed` for this receiver removes exactly that link.

A test should cut a hole, delete the source, process the posted events and expect `hasCutoutMask()` to be false and the glass not suppressed. A second case should delete a source that had the glass suppressed and expect the glass to come back. A third should reparent the source into another top-level widget and expect `isGlassSuppressed()` to be true after the events run. It is also worth checking that deleting a replaced source leaves the hole of the current one alone.

@@ -147,10 +147,18 @@
     }
     if (m_cutoutSource != nullptr) {
         m_cutoutSource->removeEventFilter(this);
+        // Goes together with the filter, so that a replaced source no longer causes passes when it
+        // is deleted, and one that is chosen again is not connected twice.
+        disconnect(m_cutoutSource.data(), &QObject::destroyed, this, nullptr);
     }
     m_cutoutSource = view;
     if (view != nullptr) {
         view->installEventFilter(this);
+        // The filter reports no deletion, and without a pass the hole, or the hidden glass, would
+        // outlast the source. The pass is posted because the source is still being torn down while
+        // the signal is emitted.
+        connect(view, &QObject::destroyed, this,
+            [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); });
     }
     // Visibility is settled at once; the mask waits for the posted pass.
     updateBackdropVisibilityForValidCutoutGeometry(resolveCutoutRect(nullptr));
@@ -461,7 +469,11 @@
 
 bool MVFloatingGlassContainerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_cutoutSource && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // A new parent can put the source in another window, or elsewhere in this one, without a Move,
+    // so it counts as a change of place too.
+    const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::ParentChange;
+    if (watched == m_cutoutSource && placeChanged) {
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     } else if (watched == m_content && event->type() == QEvent::ChildAdded && !m_allowsHitTesting) {
         // Nothing is needed while the mouse is allowed. A child that is not a widget casts to null
